Automatically typed text can name a key with three backslashes, such as `\\\PF1`, but it cannot hold SHIFT, CTRL or GRAPH while pressing that key. A listing that needs CTRL+C or SHIFT+PF1 therefore cannot be typed unattended. Let a command put `SHIFT+`, `CTRL+` and `GRAPH+`, in any order and each at most once, before the key's name, as in `\\\CTRL+C`. A command that repeats a modifier, or combines modifiers with a key that is itself SHIFT, CTRL or GRAPH, is still typed as ordinary characters. Plain key commands and `\\\WAIT` keep working as they do now.

The typing step recognises a key command by comparing three bytes with three backslashes and then passing the rest of the text to KeyFromName. If that gives a key, the step calls TypeKey with the key and three false arguments, which stand for shift, ctrl and graph. So the scheduler can already type a key with modifiers, but a text being typed has no way to ask for it through a command.

The reason such a command fails today lies in how key names end. KeyFromName takes a name only when it is followed by the end of the text, a backslash, a carriage return or a line feed. In `\\\CTRL+C` the name CTRL is followed by a plus sign, so KeyFromName returns NULL_KEY and the command branch is not taken. That also makes the plus sign a safe separator: no command that works today has one directly after its key name.

With `\\\CTRL+C`, the present lines set threeBackslashes to true and leave namedKey at NULL_KEY. The first byte is neither a line end nor zero, and the text is not the WAIT command, so the step goes on to the last branch, which probably types a single backslash. From the next position only two backslashes remain, so the rest probably goes out as characters too. The FM77AV then receives the nine characters of the command instead of one CTRL+C.

With the new lines, the same text is read in one go. The three backslashes are skipped, `CTRL+` sets ctrl, and KeyFromName receives just `C`. The step calls TypeKey with key C, shift false, ctrl true and graph false. The length is 3 for the backslashes, 5 for `CTRL+` and 1 for the name, so typingPosition moves on by 9 and the next step starts right after the command.

I put the reading into one helper, KeyCommandAt, which returns the key, the three modifiers and the length of the whole command. The present code computes the length in the branch as the prefix length plus the size of KeyName. With modifiers in front, that sum would be too small and part of the command would be typed again as text. Having the helper that walks over the text also report how far it went keeps the two from disagreeing.

The modifiers are a small table of a text and a pointer to the matching member of KeyCommand. A chain of three comparisons would also do, but it would have to be repeated for every order in which the modifiers may stand. The loop over the table accepts any order, so `\\\SHIFT+CTRL+PF1` and `\\\CTRL+SHIFT+PF1` both give PF1 with shift and ctrl set and a length of 17. It ends at the first place where no modifier stands, and it is certain to end because each round moves the name forward.

Another way would be to let commands press and release keys separately, so that a text could hold CTRL down over several keys. That would leave a modifier held if the typing were stopped between the two commands, and the stopping code would then have to let it go. A command that types the key and its modifiers as one stroke avoids this, and TypeKey already has exactly the parameters it needs.

Some combinations make no sense, and I want them to fail as a whole rather than in part. A repeated modifier, as in `\\\CTRL+CTRL+C`, returns an empty KeyCommand, and so does a key that is itself CTRL, GRAPH or one of the two Shift keys when a modifier stands before it. The key is then NULL_KEY, the command branch is skipped, and the text is handled as it is today. Without the second rule, `\\\CTRL+CTRL` would ask the scheduler to press CTRL both as a modifier and as the key. A bare `\\\CTRL` has no modifier before it, so it still types the CTRL key.

The bounds need care because the helper receives only a pointer and not the remaining size. The comment above the text pointer says that typingText always ends in a zero byte, and strncmp stops at a zero. So neither the comparison with the backslashes nor the one with a modifier can read past the end, even when the text finishes with `\\\CTR`. This is why I can drop the explicit size check for the prefix. The WAIT comparison keeps its own size check and its place before the key commands, so `\\\WAIT` is recognised exactly as before.

Plain commands give the same result as now. For `\\\PF10`, no modifier matches, KeyFromName receives `PF10`, and the length is 3 plus 4, the same 7 that the present sum gives. TypeKey is called with the three modifiers false, as it is today. What does change is any text that already contains a valid combination after three backslashes: it becomes a key stroke instead of characters. That is the wanted behaviour, and such a sequence is unlikely in a text that is not meant as a command.

The pacing needs no change. The comment at the top of the file says that a step is taken only while the scheduler's queue is empty. A stroke with modifiers probably queues more events than a plain one, and the next step simply waits until they have gone out. The same comment is the natural place to describe the new form, because a reader who looks for the command syntax starts there.

A test should drive the clock and look at the scheduler's queued events after one step. It should pin down `\\\CTRL+C`, a command with two modifiers in both orders, and an ordinary character directly after the line end that closes a command, which proves the length. It should also check that `\\\CTRL+CTRL+C` and `\\\SHIFT+CTRL` queue no combined stroke, and that bare `\\\CTRL` and `\\\PF10` behave as they do now.

@@ -1,5 +1,8 @@
 // Automatic typing of a file or the clipboard's text: one character or command per step of
 // 50 ms or more, taken only while the scheduler's queue is empty.
+// Three backslashes and a key name type that key: \\\PF1. Modifiers held with the key stand
+// before its name, in any order and each at most once: \\\CTRL+C, \\\SHIFT+GRAPH+PF1. What
+// does not read as a command is typed as the characters it consists of.
 #include <cstring>
 #include <utility>
 
@@ -15,7 +18,67 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr char kWaitCommand[] = "\\\\\\WAIT";
 constexpr size_t kWaitCommandLength = sizeof kWaitCommand - 1;
-constexpr size_t kCommandPrefixLength = 3;
+constexpr char kCommandPrefix[] = "\\\\\\";
+constexpr size_t kCommandPrefixLength = sizeof kCommandPrefix - 1;
+
+// A key command of the text: the key and the modifiers held with it.
+struct KeyCommand {
+    Fm77avKey key = Fm77av::NULL_KEY;  // NULL_KEY: no key command
+    bool shift = false;
+    bool ctrl = false;
+    bool graph = false;
+    size_t length = 0;  // of the whole command, its backslashes included
+};
+
+struct ModifierPrefix {
+    const char* text;
+    bool KeyCommand::*held;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"SHIFT+", &KeyCommand::shift},
+    {"CTRL+", &KeyCommand::ctrl},
+    {"GRAPH+", &KeyCommand::graph},
+};
+
+// The modifier that `name` begins with, or null when it begins with none.
+const ModifierPrefix* ModifierAt(const char* name) {
+    for (const ModifierPrefix& modifier : kModifierPrefixes) {
+        if (std::strncmp(name, modifier.text, std::strlen(modifier.text)) == 0) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+bool IsModifierKey(Fm77avKey key) {
+    return key == Fm77av::LEFT_SHIFT || key == Fm77av::RIGHT_SHIFT || key == Fm77av::CTRL ||
+           key == Fm77av::GRAPH;
+}
+
+// The key command at the start of the zero-terminated `text`. A modifier named twice, or
+// modifiers before a key that is a modifier itself, make no command.
+KeyCommand KeyCommandAt(const char* text) {
+    if (std::strncmp(text, kCommandPrefix, kCommandPrefixLength) != 0) {
+        return {};
+    }
+    KeyCommand command;
+    const char* const firstName = text + kCommandPrefixLength;
+    const char* name = firstName;
+    while (const ModifierPrefix* modifier = ModifierAt(name)) {
+        if (command.*(modifier->held)) {
+            return {};
+        }
+        command.*(modifier->held) = true;
+        name += std::strlen(modifier->text);
+    }
+    command.key = KeyFromName(name);
+    if (command.key == Fm77av::NULL_KEY || (name != firstName && IsModifierKey(command.key))) {
+        return {};
+    }
+    command.length = static_cast<size_t>(name - text) + KeyName(command.key).size();
+    return command;
+}
 
 }  // namespace
 
@@ -68,12 +131,7 @@
         const uint8_t b = typingText[i];
         // typingText always ends in a zero byte, so the text after i is zero-terminated.
         const char* text = reinterpret_cast<const char*>(typingText.data()) + i;
-        const bool threeBackslashes =
-            i + kCommandPrefixLength <= size && std::memcmp(text, "\\\\\\", 3) == 0;
-        Fm77avKey namedKey = Fm77av::NULL_KEY;
-        if (threeBackslashes) {
-            namedKey = KeyFromName(text + kCommandPrefixLength);
-        }
+        const KeyCommand command = KeyCommandAt(text);
 
         if (b == kCarriageReturn || b == kLineFeed) {
             // A line feed reaching this rule follows no carriage return (a CR takes its LF
@@ -86,9 +144,9 @@
         } else if (i + kWaitCommandLength <= size &&
                    std::memcmp(text, kWaitCommand, kWaitCommandLength) == 0) {
             typingPosition += static_cast<int64_t>(kWaitCommandLength);
-        } else if (namedKey != Fm77av::NULL_KEY) {
-            keyScheduler.TypeKey(namedKey, false, false, false);
-            typingPosition += static_cast<int64_t>(kCommandPrefixLength + KeyName(namedKey).size());
+        } else if (command.key != Fm77av::NULL_KEY) {
+            keyScheduler.TypeKey(command.key, command.shift, command.ctrl, command.graph);
+            typingPosition += static_cast<int64_t>(command.length);
         } else if (b == 0) {
             typingPosition += 1;
         } else {
